With JSON output, the summary object that closes a table's report says how many records would be rejected, but not why. A script that wants to know which kinds of problem a flat file has must keep every finding line and tally them itself.

The summary should say how many findings of each kind there were and whether that kind rejects the record, in a `hallazgos` list whose entries have `clase`, `rechazado` and `cuenta`. Kinds that did not occur are left out, and without counted findings there is no list. A date mask that cannot be checked is not counted. Text output stays as it is.

In JSON mode, `Final` writes one object with the totals from `TResumenPlano`: records read, skipped, loading, rejected and not checked, plus `todo_carga`. These totals tell a script that something is wrong, but not whether the cause is bad dates, short records or something else. The breakdown exists only spread over the finding objects written before the summary, one per line, so a script has to tally them by `clase` to recover it. For a large file with a systematic fault, that means reading a very long stream to get a few numbers.

The report already has the right place to keep this breakdown. `m_cuenta` has one counter per class, but it is incremented only inside the condition that limits the text samples, after the JSON branch has returned. In JSON mode, therefore, the counters stay at zero. The fix is to count each finding once, before the two formats separate, and to let `Final` write the counters that are not zero.

Moving the increment needs care, because the present condition does two jobs. It compares the old value of `m_cuenta[Clase]` with `m_muestras` and then increments it. Once the increment has happened earlier, the comparison has to become `m_cuenta[Clase] > m_muestras`. With the default of five samples and seven findings of `TClaseHallazgo::numero`, the present code sees the old values 0 to 6, writes the first five and drops the last two. The new code sees 1 to 7, writes the findings counted 1 to 5 and drops those counted 6 and 7. The counter ends at 7 either way, so the text line about findings not shown still subtracts the same numbers.

`mascaraDesconocida` must stay out of the count. It has the same value as `clases`, which is the size of `m_cuenta`, so using it as an index would go past the end of the array. The present condition avoids that by testing the class first, and the JSON branch never touches the array. I therefore put that test in a local, `SeCuenta`, and use it both for the increment and for the sample limit. Such a finding keeps its own JSON line but gets no entry in the summary, which is reasonable because it describes a column and not a record.

For the output I choose a list of small objects instead of one object keyed by class name. Each entry can then carry `rechazado` next to `cuenta`, computed with the same `Rechaza` that the finding lines use, so a script can separate rejections from warnings without knowing the classes in advance. The names come from `Clases`, so they match the `clase` of the individual findings. The entries follow the order of that table, which makes the output deterministic.

I considered deriving the breakdown from `TResumenPlano`, but it holds only totals, and extending it would involve the checking code for something the report already knows. I also considered always writing the list, even when it is empty. I prefer to omit it, since the finding objects already leave out members that do not apply, and a clean file then gives exactly the summary it gives today. This is why `Final` builds a named `TObjetoJson` instead of one chained temporary: the last member is conditional, and it goes after `todo_carga` so that the existing members keep their order.

As an example, take a report with a single finding of class `vacio`. Today the summary ends with `todo_carga`, and nothing in it names the cause. With the change, `hallazgos` follows with one entry whose `clase` is `vacio`, whose `rechazado` is false and whose `cuenta` is 1. For the seven number findings above in JSON mode, all seven are still written one by one, and the summary gains an entry with `rechazado` true and `cuenta` 7, because the sample limit does not apply there.

A test should pin down a JSON report with two classes, checking order, counts and the `rechazado` of each, using more findings of one class than the sample limit. It should also check that `hallazgos` is absent when there are no findings and when the only one is `mascaraDesconocida`. On the text side, exactly `m_muestras` findings and one more are the boundary cases. Any test that compares a whole JSON summary for a file with findings has to be checked, since that object now has one more member.

@@ -27,10 +27,31 @@
 };
 static_assert(std::size(Clases) == static_cast<std::size_t>(TClaseHallazgo::clases) + 1);
 
+// The count of each kind of finding there was, as a JSON list in the order of `Clases`; empty
+// when there was none.
+template <std::size_t N>
+std::string JsonCuentas(const std::array<std::uintmax_t, N>& Cuenta) {
+    std::string Lista;
+    for (std::size_t Clase = 0; Clase < Cuenta.size(); ++Clase) {
+        if (Cuenta[Clase] == 0)
+            continue;
+        TObjetoJson Objeto;
+        Objeto.Texto("clase", Clases[Clase][0])
+            .Logico("rechazado", Rechaza(static_cast<TClaseHallazgo>(Clase)))
+            .Numero("cuenta", Cuenta[Clase]);
+        Lista += (Lista.empty() ? "[" : ",") + Objeto.Cerrado();
+    }
+    return Lista.empty() ? Lista : Lista + "]";
+}
+
 } // namespace
 
 void TInformeComprobacion::Hallazgo(const THallazgo& Hallazgo) {
     const auto Clase = static_cast<std::size_t>(Hallazgo.Clase);
+    // An unknown mask is a column's, not a record's: it has no count.
+    const bool SeCuenta = Hallazgo.Clase != TClaseHallazgo::mascaraDesconocida;
+    if (SeCuenta)
+        ++m_cuenta[Clase];
     if (m_json) {
         TObjetoJson Objeto;
         Objeto.Texto("tabla", m_tabla).Texto("clase", Clases[Clase][0]);
@@ -46,7 +67,7 @@
         m_salida << Objeto.Texto("texto", TextoHallazgo(Hallazgo)).Cerrado() << "\n";
         return;
     }
-    if (Hallazgo.Clase != TClaseHallazgo::mascaraDesconocida && m_cuenta[Clase]++ >= m_muestras)
+    if (SeCuenta && m_cuenta[Clase] > m_muestras)
         return;
     std::string Donde;
     if (Hallazgo.Registro > 0)
@@ -60,18 +81,19 @@
 void TInformeComprobacion::Final(const TResumenPlano& Resumen, const std::string& Ruta,
                                  const std::string& Elecciones) {
     if (m_json) {
-        m_salida << TObjetoJson()
-                        .Texto("tabla", m_tabla)
-                        .Texto("archivo_plano", Ruta)
-                        .Crudo("elecciones", Elecciones)
-                        .Numero("registros", Resumen.Registros)
-                        .Numero("saltados", Resumen.Saltados)
-                        .Numero("se_cargarian", Resumen.Cargarian)
-                        .Numero("se_rechazarian", Resumen.Rechazados)
-                        .Numero("sin_comprobar", Resumen.SinComprobar)
-                        .Logico("todo_carga", Resumen.TodoCarga())
-                        .Cerrado()
-                 << "\n";
+        TObjetoJson Objeto;
+        Objeto.Texto("tabla", m_tabla)
+            .Texto("archivo_plano", Ruta)
+            .Crudo("elecciones", Elecciones)
+            .Numero("registros", Resumen.Registros)
+            .Numero("saltados", Resumen.Saltados)
+            .Numero("se_cargarian", Resumen.Cargarian)
+            .Numero("se_rechazarian", Resumen.Rechazados)
+            .Numero("sin_comprobar", Resumen.SinComprobar)
+            .Logico("todo_carga", Resumen.TodoCarga());
+        if (const std::string Cuentas = JsonCuentas(m_cuenta); !Cuentas.empty())
+            Objeto.Crudo("hallazgos", Cuentas);
+        m_salida << Objeto.Cerrado() << "\n";
         return;
     }
     for (std::size_t Clase = 0; Clase < m_cuenta.size(); ++Clase) {
